Loading a second accelerator table into a dialog that already has one only works while the two tables share no keys. As soon as both use "Ctrl+S", pressing it sends neither command, and nothing tells the program why. The same happens when one table lists the same keys twice, or when a table uses Alt+Space in a dialog with a system menu. The command bound to the keys last should be the one sent, so that a dialog can change its shortcuts while it is open. Keys that the later table does not mention must keep their commands.

InstallAccelerators creates a fresh QShortcut on m_window for every AcceleratorEntry and never checks whether the window already has one for those keys. Its own comment states the consequence: each call adds to what is there, and Qt treats keys installed twice in a window as ambiguous and activates neither. Each connection listens only to QShortcut::activated, so an ambiguous key press reaches no handler and the command is silently lost.

With values: a first table holds "Ctrl+S" with command 1001, and a later table holds "Ctrl+S" with command 1002. At present the window ends up with two QShortcut objects for Ctrl+S, and pressing it sends neither 1001 nor 1002. Loading the very same table twice is worse, because it disables every shortcut in that table. What I want is that the second load leaves one live shortcut for Ctrl+S, which sends 1002, while an entry such as "Ctrl+O" that only the first table has keeps its command.

InstallAltSpace is the other place that puts a shortcut on the window, with the same three steps of construction, context and connection. A table entry for "Alt+Space" with command 1003 therefore clashes with the system menu's shortcut, and today neither the menu nor command 1003 responds. Under the new rule the program's entry wins, because it is bound later and is an explicit choice. The menu loses its key in that dialog, but a right-click still opens it, since DialogWindow also calls PopupSystemMenu from its context menu event. A dialog whose tables leave Alt+Space alone sees no change.

Since both functions need the same rule, I put it in one helper in the anonymous namespace, BindShortcut, which first releases the keys and then creates the new QShortcut. The release is a small function of its own, ReleaseKeys, so that the reason for it and the care it needs stand in one place. The helpers take a QWidget and a std::function, so they need no access to CDialogImpl and no new member in its header.

I considered a map from key sequence to QPointer<QShortcut>, in the manner of m_controls and m_timers. It would add a member that has to be cleared whenever the window goes, and it would duplicate something Qt already records, because the shortcuts are children of the window. Asking the window for its QShortcut children gives the same answer and cannot go stale when the window is rebuilt. The lookup is linear in the number of shortcuts, which is fine for tables of this kind.

I also considered making a new table discard the whole previous one. That would be simpler to state, but today two tables with different keys work side by side, and a program may rely on loading its shortcuts in parts. Replacing only the keys that are named keeps that behaviour. It also settles duplicates inside one table without extra code: the entries are bound in order, so the last entry for a given key sequence wins.

The delicate case is a command handler that reloads the accelerators. Pressing Ctrl+S can run a handler that loads a table which binds Ctrl+S again, and then the shortcut being replaced is the one whose activated signal is still being delivered. Deleting it on the spot would destroy the sender in the middle of its own signal. I therefore take its keys away with an empty QKeySequence, which ends the ambiguity immediately, and leave the deletion to deleteLater. An emptied shortcut that still awaits deletion no longer compares equal to real keys, so a further load does not mistake it for a live one.

The search is limited to direct children of the window. A page inside the dialog has a window of its own with its own tables, and a parent loading a table should not strip shortcuts from it. The keys with which a tab control switches tabs probably belong to the tab control's own widget, so they would be outside the search as well; that still has to be checked. The comparison uses the whole key sequence, so a chord that merely begins with the same keys counts as different and is left alone.

The connections keep their present form: the context object is still the window, so a closure goes with it, and the accelerator closure still copies the owner pointer and the command number instead of holding a reference to the entry. The context stays Qt::WindowShortcut. The comment in InstallAccelerators becomes false and has to be replaced, and the description at the top of the file should mention the rule. The only new include is <functional>, for the std::function parameter.

A test should load two tables that share Ctrl+S, press it, and expect exactly one command, 1002, and then press a key that only the first table has and expect its old command. Further cases are the same table loaded twice, one table naming the same keys twice, and Alt+Space taken over in a dialog with a system menu. The most valuable one is a handler that reloads the table from inside its own shortcut, followed by a second key press that must send the new command once.

@@ -5,7 +5,8 @@
  * widgets through the window, so the maps hold QPointers that turn null when a widget goes. Work
  * that must not run inside the current event is posted with a zero timer bound to the window or
  * control. While DestroyWindow deletes the window, m_destroying silences the callbacks that could
- * still reach the owner.
+ * still reach the owner. Keyboard shortcuts are children of the window, and the same keys have one
+ * meaning among them: the one bound last.
  */
 #include "framework/detail/DialogImpl.h"
 
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/CDialog.h"
@@ -49,6 +51,30 @@
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr)
         return CDialogAccess::WindowOf(*app->m_pMainWnd);
     return nullptr;
+}
+
+// Takes `keys` away from the shortcuts that `window` itself has for them. Only direct children are
+// looked through, so a page inside the window keeps its own shortcuts.
+void ReleaseKeys(const QWidget* window, const QKeySequence& keys) {
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() != keys) continue;
+        // Without keys the shortcut is out of use at once. Its deletion waits, because it may be
+        // the one whose command is running now.
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+    }
+}
+
+// Makes `keys` call `activate` while `window` is active, in place of whatever the window had bound
+// to them before.
+void BindShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& activate) {
+    // Qt treats the same keys installed twice in a window as ambiguous and then activates neither,
+    // so the earlier shortcut has to give them up first.
+    ReleaseKeys(window, keys);
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, activate);
 }
 
 }  // namespace
@@ -414,9 +440,9 @@
 }
 
 void CDialogImpl::InstallAltSpace() {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), m_window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, m_window, [this] {
+    // An accelerator table loaded later may take Alt+Space for a command of its own; a right-click
+    // still opens the menu then.
+    BindShortcut(m_window, QKeySequence(Qt::ALT | Qt::Key_Space), [this] {
         PopupSystemMenu(m_window->mapToGlobal(QPoint(0, 0)));
     });
 }
@@ -451,12 +477,10 @@
     for (const AcceleratorEntry& entry : table) {
         // Portable text reads key names such as "Ctrl+S" the same way in every interface language.
         const QKeySequence keys(ToQString(entry.keys), QKeySequence::PortableText);
-        // Each call adds to the shortcuts already there. Qt treats the same keys installed twice
-        // in a window as ambiguous and then activates neither.
-        auto* shortcut = new QShortcut(keys, m_window);
-        shortcut->setContext(Qt::WindowShortcut);
         CDialog* owner = &m_owner;
         const int id = entry.commandId;
-        QObject::connect(shortcut, &QShortcut::activated, m_window, [owner, id] { owner->SendCommand(id); });
-    }
-}
+        // The entries are bound in order, so each takes its keys over from an earlier table and
+        // from an earlier entry of this one. Keys that the table does not name keep their command.
+        BindShortcut(m_window, keys, [owner, id] { owner->SendCommand(id); });
+    }
+}
